The tool that renders the turntable screen always makes its whole set of pictures, because its command line takes only `--help` and an output folder. Someone working on one state has to wait for all the others. Please let a run be limited with `--only` and a comma-separated list of picture names, where a name covers every size of that picture or, with its size added, just one. `--list` should print the names without drawing anything. A name that matches no picture should end in an error, and the help should describe both options. Runs without them must work as before.

The usage comment at the top offers `--help` and an output folder, and `main` hands `argc` and `argv` straight to `runRenderTool` together with `renderAll`. `renderAll` receives just the folder, so nothing a user types can reach the place where the pictures are made. Whoever is adjusting the drawing of one state therefore pays for the whole set on each run.

That cost is real, because each call of the `render` lambda builds its own `DeckHarness` and runs 480 frames unless told otherwise. `renderFirstFrame` builds another harness and screen for each size and waits for the stage's drawings. Skipping a picture is only worth something if the skip happens before that setup, so the decision belongs on the first line of both lambdas and not around `save`.

The first question is how a user names a picture. The files already carry usable names: `fileName` joins the folder, the prefix `turntable-`, the state's name and the size. Someone who has looked at the output knows those words, so I accept exactly that part of the file name. `resumed` means the state at each size it is drawn in, and `resumed-820x560` means one picture.

For this to stay true, the name and the size must be joined in one place. I move that into `sizedName`, which both `fileName` and the selection use. With the folder `renders`, the name `resumed`, a size of 820 by 560 and a pixel ratio of 1, the present format gives `renders/turntable-resumed-820x560.png`. The new one builds `resumed-820x560` first and then arrives at the same path.

The pixel ratio stays out of the selectable name. At a ratio of 2 the file ends in `@2x.png`, but the ratio comes from the environment of the whole run and does not tell two pictures of one run apart. `--only resumed-820x560` therefore works at any scale, and `--list` prints the name without the suffix.

Matching is by equality, not by prefix or substring. The names `first-frame` and `first-frame-complete` show why: a prefix rule would make it impossible to ask for the first one alone. With equality, a user who wants both writes `--only first-frame,first-frame-complete`. That is a little longer, but it is never a surprise.

These two pictures also need some care because one lambda makes both from one screen. Today it saves the first frame, waits for the drawings, and saves the complete one if the first save succeeded. I ask about the two names separately and return before the harness is built if neither is wanted. If only `first-frame` is wanted, it returns before `waitForDrawings`. If only the complete picture is wanted, the first grab is left out; `waitForDrawings` makes every drawing the stage lacks, so the result should probably be the same as in a full run, though it is worth comparing the two files once.

Next is how the choice reaches `renderAll`. A lambda in `main` that captures the parsed options would be tidy, but I would have to check that `runRenderTool` accepts a callable with captures, since today it is given a plain function. I do not want to change a helper that other tools probably share for the sake of one tool. A small `choice` object in the anonymous namespace, filled before `runRenderTool` runs and only read afterwards, avoids that question and leaves the call's argument types as they are.

For the same reason the new options are taken out of `argv` before `runRenderTool` sees it. It would probably reject an option that it does not know, or take the names for the output folder. `takeChoice` walks the arguments, keeps what is not its own in the original order, and shortens `argc`. Given `--only resumed out`, the present code passes all three arguments on, while the new code passes on just `out` after the program's path. The walk starts at index 0, so the program's path is kept like any other argument and an empty argument list needs no special case.

An environment variable would have needed less code, and the pixel ratio is already controlled that way. But a variable that stays set in a shell would silently shrink later runs, and the help could not present it as an option. Flags are visible in the command that was typed, so I prefer them here.

A mistyped name must not look like success. If `--only resumd` simply matched nothing, the tool would draw nothing and return 0, and the user would go on looking at old files. `isWanted` therefore crosses each chosen name off a list of unmatched ones when a picture answers to it. After all the pictures have been offered, any name left over is reported on the error stream and the result is 1. Checking up front would need a table of all names beside the `render` calls, and the two could drift apart. The price is that correctly spelled names in the same list are drawn before the error appears, which I find acceptable.

`--list` falls out of the same lambda: it prints the sized name and answers that the picture is not wanted, so nothing is drawn. Since the names come from the calls themselves, a picture added later is listed without further work. Combined with `--only`, the list shows just what that selection would draw, which is a cheap way to try it out. Listing still goes through `runRenderTool`, so the output folder may probably be created even though no picture is written to it.

A few inputs deserve a decision. `--only` as the last argument, or followed by nothing but commas, is an error with result 1, because treating it as no selection would start the full run the user wanted to avoid. Repeating `--only` adds names. Giving both `resumed` and `resumed-820x560` is harmless: both count as matched, and the picture is drawn once. Spaces around a comma are not trimmed, so such a name is reported as unknown and not guessed at.

Without either option, `choice.only` is empty, `isWanted` is true for each picture, and the unmatched list is empty. The calls run in their present order, the paths are printed as they are now, and the result is still 0 at the end. The description given to `runRenderTool` grows by two sentences, which is how the options should reach the help text. A test should pin down that `--only resumed-820x560` writes exactly one file, that `--list` writes none, and that an unknown name gives a result of 1.

@@ -2,7 +2,11 @@
 // Renders the turntable screen in a few states into PNG files, at the wide and the narrow
 // window sizes, so that the drawing can be looked at without running the program.
 //
-//   velloran-render-turntable [--help] [output folder]    (default: "renders" beside the bin folder)
+//   velloran-render-turntable [--help] [--list] [--only <names>] [output folder]
+//
+// The output folder is "renders" beside the bin folder by default. `--only` draws just the
+// pictures named, with commas between them, as their files are: "playing" for each size of
+// it, "playing-820x560" for one. `--list` prints the names and draws nothing.
 
 #include "ScreenFixture.h"
 
@@ -79,7 +83,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Every drawing of the tool, into `folder`.
+// Which pictures this run makes, as the command line asks: all of them unless some are named.
+struct Choice {
+    QStringList only;
+    // The names are printed and nothing is drawn.
+    bool listing = false;
+};
+// Set before the drawing starts; `renderAll` is handed over as a plain function and reads it here.
+Choice choice;
+
+// Takes `--list` and `--only <names>` out of the arguments and leaves the others in their
+// order. False, with a message, when `--only` comes without a name.
+bool takeChoice(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--list"_s) {
+            choice.listing = true;
+        } else if (argument == u"--only"_s) {
+            QStringList names;
+            if (i + 1 < argc)
+                names = QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
+            if (names.isEmpty()) {
+                std::fprintf(stderr, "--only needs the names of pictures; --list prints them\n");
+                return false;
+            }
+            choice.only += names;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A picture's name with its size, in its file's name and on the command line.
+QString sizedName(const QString &name, QSize size)
+{
+    return u"%1-%2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+}
+
+// The drawings of the tool that `choice` asks for, into `folder`.
 int renderAll(const QString &folder)
 {
     QTemporaryDir covers;
@@ -105,7 +151,23 @@
     const qreal dpr = qApp->devicePixelRatio();
     const auto fileName = [&](const QString &name, QSize size) {
         const QString ratio = dpr == 1 ? QString() : u"@%1x"_s.arg(dpr);
-        return u"%1/turntable-%2-%3x%4%5.png"_s.arg(folder, name).arg(size.width()).arg(size.height()).arg(ratio);
+        return u"%1/turntable-%2%3.png"_s.arg(folder, sizedName(name, size), ratio);
+    };
+    // The names asked for that no picture has answered to yet.
+    QStringList unmatched = choice.only;
+    // Whether to draw this picture now. A run that lists prints its name instead.
+    const auto isWanted = [&](const QString &name, QSize size) {
+        const QString sized = sizedName(name, size);
+        bool chosen = choice.only.isEmpty();
+        for (const QString &asked : std::as_const(choice.only)) {
+            if (asked == name || asked == sized) {
+                unmatched.removeAll(asked);
+                chosen = true;
+            }
+        }
+        if (chosen && choice.listing)
+            out << sized << '\n';
+        return chosen && !choice.listing;
     };
     const auto save = [&](QWidget &widget, const QString &path) {
         if (!widget.grab().save(path)) {
@@ -119,6 +181,10 @@
     // The first frame of a screen shown before any of its drawings were made: what it shows
     // while the drawing thread makes them.
     const auto renderFirstFrame = [&](QSize size) {
+        const bool first = isWanted(u"first-frame"_s, size);
+        const bool complete = isWanted(u"first-frame-complete"_s, size);
+        if (!first && !complete)
+            return true;
         DeckHarness deck;
         const Record record = sampleRecord(u"harbour"_s, u"Harbour Lights"_s);
         deck.library.add(record);
@@ -126,11 +192,16 @@
         TurntableScreen screen(deck.turntable, deck.library, deck.clock, *store);
         screen.resize(size);
         screen.show();
-        const bool saved = save(screen, fileName(u"first-frame"_s, size));
+        if (first && !save(screen, fileName(u"first-frame"_s, size)))
+            return false;
+        if (!complete)
+            return true;
         screen.stage().waitForDrawings(screen.devicePixelRatioF());
-        return saved && save(screen, fileName(u"first-frame-complete"_s, size));
+        return save(screen, fileName(u"first-frame-complete"_s, size));
     };
     const auto render = [&](const QString &name, QSize size, auto &&prepare, int frames = 480) {
+        if (!isWanted(name, size))
+            return true;
         DeckHarness deck;
         QList<Record> records;
         for (const auto &item : catalogue) {
@@ -327,11 +398,19 @@
             || !render(u"resumed"_s, size, resumed))
             return 1;
     }
-    return 0;
+    for (const QString &name : std::as_const(unmatched))
+        std::fprintf(stderr, "No picture is named %s; --list prints the names\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runRenderTool(argc, argv, u"Renders the turntable screen in its main states into PNG files."_s, renderAll);
-}
+    if (!takeChoice(argc, argv))
+        return 1;
+    return runRenderTool(argc, argv,
+                         u"Renders the turntable screen in its main states into PNG files. "
+                         u"--only <names> draws just the pictures named, with commas between them. "
+                         u"--list prints the names and draws nothing."_s,
+                         renderAll);
+}
